The engine saves time every frame by leaving a component out of the update or late-update pass when its class does not override that hook. Our contract tests barely guard this. Late updates are counted only for a class that overrides LateUpdate directly and publicly, no class overrides LateUpdate alone, and nothing would fail if components without hooks quietly rejoined both passes. Please cover inherited and private late hooks, a late-only class, an overloaded Update, and call order when some components sit out. Losing the saving through a changed hook signature should also be caught.

The per-frame cost at stake here is the virtual call to Update and LateUpdate on each live component. Component::Make avoids part of it: it compares the type of &T::Update and &T::LateUpdate with void (Component::*)() and sets a mask, so that a class which overrides neither hook joins neither pass. That shortcut has two ways to go wrong. It can skip a hook that should run, or it can stop skipping anything.

The present hook test covers the first failure mostly for Update. It adds CallsBaseUpdate, InheritsUpdate and PrivateUpdate to one object, steps three frames and expects 3 updates from each. For the late pass it has a single check, callsBase->mLateUpdates, and that class overrides both hooks publicly and directly. Inherited and private late hooks are not exercised at all, although the mask is worked out separately for each hook.

The second failure is quieter. If a class that should sit out is put back into a pass, the engine calls an empty virtual function and every count stays correct. No call counter can reveal that, because Component::Update has no effect to count. The program would only be slower in each frame, and slower in proportion to the number of components that have no hooks of their own.

A concrete case is someone marking Component::Update as noexcept. Since C++17 that is part of the function type, so &Plain::Update would have the type void (Component::*)() noexcept, and the comparison in Make would be false. Plain would then get the update bit that it does not have today. Under the present tests, once their overrides were marked noexcept to match, as the language requires, all three components would still report 3, so the loss would pass unnoticed.

I therefore want to pin the type itself. Plain is already in the file as a class with no hooks, so a static_assert that &Plain::Update and &Plain::LateUpdate both have the plain base type describes exactly the condition on which the shortcut depends. In the noexcept case the test file stops compiling, and the comment beside the assertions explains why the type matters.

I considered checking the mask directly, which would be the most literal test. It is a private member of Component, and the traits that fill it are private too, so reaching them would need a friend declaration or an accessor in the engine. I also considered a timing test, but a time limit depends on the machine and would be unreliable. The type check is exact and costs nothing at run time.

The assertions have a limit that I accept. They show that the condition for skipping holds, not that the engine acts on the mask in its loop. They also repeat the comparison from Make, so a different rule there would need new assertions here. I still prefer that to widening the engine's interface for a test.

For the counting side, I extend the classes that already stand for the awkward cases. UpdatesInBase gains a LateUpdate with its own counter, which InheritsUpdate then inherits, and PrivateUpdate gains a private LateUpdate. The existing comment about access being checked against the static type of the call holds for both private functions. After three frames, inherits->mLateUpdates and hidden->mLateUpdates must each be 3, next to the update counts that are already expected.

This has a side effect to compensate for. InheritsUpdate and PrivateUpdate override only Update today, so they also show that a class with one hook gets the right pass. Once they have both hooks, they no longer do. Two new classes take over that role, one for each direction: LateOnly overrides just the late hook, and OverloadsUpdate overrides just Update. With three frames, each must count 3 calls. If a late hook ran only for components that also join the update pass, LateOnly would report 0, which no present check would notice.

OverloadsUpdate is useful for a second reason. It declares Update() and Update(int), so &OverloadsUpdate::Update names an overload set and decltype of it is ill-formed. Inside the requires expression that makes the condition false, which reads as overridden, and this is the safe answer. A rewrite of the trait could easily turn this case into a compile error or a skipped hook. The override calls Update(1), so the counter moves by 1 per frame and also shows that the overload is really used.

Two further assertions cover the mixed classes: &LateOnly::Update and &OverloadsUpdate::LateUpdate must still have the base type. They state that overriding one hook leaves the other one skippable, which is where most of the saving lies for ordinary components. I do not take the address of the overloaded Update in an assertion, because that expression would not compile.

Finally, skipping must not disturb order. FrameOrder.h promises updates in creation order, then late updates in the same order. I put a Plain and a LateOnly before each of two WritesOrder components, labelled first and second, and let both write to one list. After one frame the list must read first update, second update, first late, second late. If the engine later keeps a separate list for each pass, which is a plausible next speed-up, this test guards the order while that is done.

One frame is enough there, because the existing test already relies on three frames giving three updates, so a component added before the first frame updates within it. The list is a local variable and goes away before the fixture's TearDown, but WritesOrder touches it only in the two hooks, and no frame runs after the check. The death tests keep their statements and expected messages, and the opening comment has to change because it describes a single test with three components. None of this makes the engine faster by itself. It keeps an existing saving from being lost, and makes it safer to rework the passes later.

@@ -1,7 +1,9 @@
 /*
- * Covers which component hooks the engine runs and which misuses stop the program. The hook test
- * gives one object three components that override Update in different ways and counts calls over
- * three frames. The death tests, built when FORTDIG_CONTRACTS is defined, each break one rule and
+ * Covers which component hooks the engine runs and which misuses stop the program. The hook tests
+ * count the calls of classes that override Update and LateUpdate in different ways, and check the
+ * order of the calls when other components stay out of a pass. Static assertions hold the hook type
+ * by which Component::Make keeps a class out of a pass, since no count can show that saving. The
+ * death tests, built when FORTDIG_CONTRACTS is defined, each break one rule and
  * match the text of the failed condition. EXPECT_DEATH runs its statement in a child process, so
  * the parent's objects survive and the test carries on.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,13 @@
 {
     ENGINE_COMPONENT(Plain)
 };
+
+// Component::Make keeps a class out of a pass when the hook it sees has exactly this type. Another
+// signature in Component (noexcept, say) would put every class back in the pass: each frame would
+// cost more while every count stayed right.
+using BaseHook = void (engine::Component::*)();
+static_assert(std::is_same_v<decltype(&Plain::Update), BaseHook>);
+static_assert(std::is_same_v<decltype(&Plain::LateUpdate), BaseHook>);
 
 /// Starts a frame from inside a frame.
 class Reentrant : public engine::Component
@@ -56,10 +68,12 @@
     ENGINE_COMPONENT(UpdatesInBase)
 public:
     void Update() override { ++mUpdates; }
-    int mUpdates = 0;
-};
-
-/// Inherits its Update from a base between it and Component.
+    void LateUpdate() override { ++mLateUpdates; }
+    int mUpdates = 0;
+    int mLateUpdates = 0;
+};
+
+/// Inherits both update hooks from a base between it and Component.
 class InheritsUpdate : public UpdatesInBase
 {
     ENGINE_COMPONENT(InheritsUpdate)
@@ -70,11 +84,48 @@
     ENGINE_COMPONENT(PrivateUpdate)
 public:
     int mUpdates = 0;
+    int mLateUpdates = 0;
 
 private:
     // Private here, but still reachable through the public virtual in Component, since access is
     // checked against the static type of the call.
     void Update() override { ++mUpdates; }
+    void LateUpdate() override { ++mLateUpdates; }
+};
+
+/// Joins the late pass only.
+class LateOnly : public engine::Component
+{
+    ENGINE_COMPONENT(LateOnly)
+public:
+    void LateUpdate() override { ++mLateUpdates; }
+    int mLateUpdates = 0;
+};
+
+/// Joins the update pass only. &OverloadsUpdate::Update names two functions, so it has no single
+/// type to compare; the hook must still count as overridden.
+class OverloadsUpdate : public engine::Component
+{
+    ENGINE_COMPONENT(OverloadsUpdate)
+public:
+    void Update() override { Update(1); }
+    void Update(int pCount) { mUpdates += pCount; }
+    int mUpdates = 0;
+};
+
+// Overriding one hook leaves the other one out of its pass.
+static_assert(std::is_same_v<decltype(&LateOnly::Update), BaseHook>);
+static_assert(std::is_same_v<decltype(&OverloadsUpdate::LateUpdate), BaseHook>);
+
+/// Writes each of its calls to a list that several components share.
+class WritesOrder : public engine::Component
+{
+    ENGINE_COMPONENT(WritesOrder)
+public:
+    void Update() override { mCalls->push_back(mLabel + " update"); }
+    void LateUpdate() override { mCalls->push_back(mLabel + " late"); }
+    std::vector<std::string>* mCalls = nullptr;
+    std::string mLabel;
 };
 
 using ContractTest = HeadlessFixture;
@@ -89,7 +140,36 @@
     EXPECT_EQ(callsBase->mUpdates, 3);
     EXPECT_EQ(callsBase->mLateUpdates, 3);
     EXPECT_EQ(inherits->mUpdates, 3);
+    EXPECT_EQ(inherits->mLateUpdates, 3);
     EXPECT_EQ(hidden->mUpdates, 3);
+    EXPECT_EQ(hidden->mLateUpdates, 3);
+}
+
+TEST_F(ContractTest, AClassWithOneHookStillGetsItsPass)
+{
+    engine::GameObject* object = NewObject("Units");
+    auto* late = object->AddComponent<LateOnly>();
+    auto* overloads = object->AddComponent<OverloadsUpdate>();
+    StepFrames(3);
+    EXPECT_EQ(late->mLateUpdates, 3);
+    EXPECT_EQ(overloads->mUpdates, 3);
+}
+
+TEST_F(ContractTest, ComponentsOutsideAPassLeaveItsOrderAlone)
+{
+    std::vector<std::string> calls;
+    engine::GameObject* object = NewObject("Units");
+    for (const char* label : {"first", "second"})
+    {
+        object->AddComponent<Plain>();
+        object->AddComponent<LateOnly>();
+        auto* writer = object->AddComponent<WritesOrder>();
+        writer->mCalls = &calls;
+        writer->mLabel = label;
+    }
+    StepFrames(1);
+    const std::vector<std::string> expected{"first update", "second update", "first late", "second late"};
+    EXPECT_EQ(calls, expected);
 }
 
 #if defined(FORTDIG_CONTRACTS)
